The equalizer thread test covers a single caller control word, the 0x27F a new Windows thread starts with, and it compares the word only around processing. The instance is also opened on the test's own thread. A host's thread can hold other x87 settings, such as 24-bit precision or a directed rounding, and hosts also open and close instances there. Extend the test so that the output is shown to match the full-precision result under such settings too, and so that the caller's control word is shown to survive opening, processing and closing. A lapse in any of these would change audio or disturb the host.

The test states a contract: the equalizer computes with all 64 bits of the x87 whatever its caller runs at, and it gives the caller's control word back. What it checks is narrower. ComputesWithFullPrecisionOnANewThread starts a thread, relies on Windows to give it 0x27F, and runs process once there. The control word is read just before and just after that processing, so the contract is tested for one word and one kind of call.

The first gap is the choice of words. 0x27F differs from 0x37F only in the precision field: 53 bits instead of 64, with rounding to nearest in both. A module that repaired the precision but left the rounding field as it found it would pass the present test. On a thread set to round down, the same module would still round every result down.

The second gap is the instance's life. prepare calls openEqualizer on the test's own thread, and the fixture keeps the host in its hosts vector until it is destroyed. The new thread therefore never opens or closes an instance. A control word changed by opening or closing would go unnoticed, although a host that creates modules on a worker thread would be left with it.

As far as I know the program, the contract already holds. fp::ModuleEnvironment saves the caller's word, sets 64-bit precision and rounding to nearest, and loads the saved word again at its end, and its comment asks for such a guard at every way into a library. So I expect the wider checks to pass with the modules as they are; their purpose is to keep it that way.

Two words show what the guard has to do. For 0x27F it clears the rounding, precision and exception mask fields, sets the precision bits and the masks again, and arrives at 0x37F. For 0x77F, which is 64-bit precision rounding down, the same steps also give 0x37F, but this time only the rounding field changes. The present test exercises the first case and never the second.

The effect on a sample is easy to see. Suppose the exact value of a section's sum is 1 + 2^-25. Stored as a float under 0x37F it becomes 1.0, and under 0x77F it also becomes 1.0, but under 0xB7F, which rounds up, it becomes 1 + 2^-23. With 1 - 2^-26 instead, rounding to nearest gives 1.0 and rounding down gives 1 - 2^-24. Since each output goes back into the recursion, such differences soon spread through the signal.

I choose five words: 24-bit precision to nearest, 53-bit precision rounding down, and 64-bit precision rounding down, up and toward zero. Between them they cover the remaining precision, all three directed roundings, and one case where both fields are wrong at once. I leave every exception masked in each of them. The bare sections run without a guard, and an unmasked inexact exception would stop the test there instead of testing the module.

The word has to be loaded on the new thread, because the x87 state belongs to a thread. An optional word in Computation fits this. When it is present, computeOnThread loads it before anything else; when it is empty, the thread keeps the word it started with. That keeps the existing case honest, because it still has to observe that Windows supplies 0x27F rather than load that value itself. Each word gets a fresh thread, so nothing needs restoring on the test's thread.

For the life of the instance, the simplest step is to let compute own it. It opens the equalizer, sets the pins, processes the input and closes the host, and it reads the control word after opening, after processing and after closing. Computation then needs the library instead of a host, and the hosts vector has no further use. I considered a separate test with its own record for opening and closing, but it would repeat the same thread and pin code, and the existing new-thread case would gain nothing from it.

Moving the pin values out of prepare needs some care. The loop zeroes the cut, shape and gain pins of every band and then sets the low shelf's three pins; the same calls belong between opening and processing, so they become a small function that compute calls. They write plain float values, so the caller's precision does not alter them. The conversions that design the bare cascade do depend on it, so prepare keeps its fp::NearestEnvironment around them.

The reference run still happens on the test's thread with 0x37F loaded and the earlier word put back afterwards. Both tests need it, and both need to start a thread and wait for it, so these two pieces move into the fixture. The thread helper uses fatal assertions, which only leave the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a thread that could not be created does not go on to misleading comparisons.

The new case must not pass vacuously. For each word it first requires the bare output to differ from the bare output at full precision, which proves that the word really matters for this input. The input is already chosen to expose 53-bit sums. With 24-bit sums or a directed rounding, over more than four thousand samples of mostly noise, a difference is practically certain. Only then does equality of the module's output with the reference say something.

The checks in the existing test all stay, and two are added there for the word after opening and after closing. The loop over the words makes the same checks under SCOPED_TRACE with a readable name, so that a failure says which precision and rounding caused it. The introductory comment has to widen too, because it speaks only of the 53-bit start word. The one assumption I carry over from the host is that an instance may be destroyed after close, which the comment on close, that the instance is gone afterwards, probably settles.

@@ -1,9 +1,12 @@
 // Windows starts every thread it creates with the x87 at 53-bit precision (control word
-// 0x27F), and hosts process audio on such threads. The equalizer must compute with all 64
-// bits there, and hand the caller's control word back unchanged.
+// 0x27F), and hosts process audio on such threads; other code there may have loaded a word
+// with 24-bit precision or a directed rounding. The equalizer must compute with all 64 bits,
+// rounding to nearest, under any of them, and hand the caller's control word back unchanged
+// when it is opened, when it processes and when it is closed.
 #include <windows.h>
 
 #include <cmath>
+#include <optional>
 
 #include "EqualizerFixture.h"
 #include "TestSignals.h"
@@ -16,6 +19,18 @@
 
 constexpr uint16_t ThreadStartWord = 0x27F;
 constexpr uint16_t FullPrecisionWord = 0x37F;
+
+// Further words a caller's thread may hold. Every exception stays masked: the bare sections
+// run under these words too.
+struct CallerWord {
+    const char* name;
+    uint16_t word;
+};
+constexpr CallerWord CallerWords[] = {
+    {"24 bits, to nearest", 0x07F},  {"53 bits, down", 0x67F},
+    {"64 bits, down", 0x77F},        {"64 bits, up", 0xB7F},
+    {"64 bits, toward zero", 0xF7F},
+};
 
 // Only the low shelf is designed: the other bands, never designed, pass its output on
 // unchanged, so a difference in its last bits reaches the output.
@@ -54,47 +69,71 @@
     return {};
 }
 
-// What one run computes: through the module, and through bare sections with no guard.
+// What one run computes: through an instance opened, run and closed on the computing thread,
+// and through bare sections with no guard.
 struct Computation {
-    EventFrameHost* host;
+    const ModuleLibrary* library = nullptr;
+    std::optional<uint16_t> callerWord;  // loaded first on a new thread; empty: it keeps its own
     Cascade bare;
     std::vector<float> input;
     std::vector<float> output, bareOutput;
-    uint16_t wordBefore = 0, wordAfter = 0;
+    uint16_t wordBefore = 0, wordAfterOpen = 0, wordAfter = 0, wordAfterClose = 0;
 };
+
+void setLowShelf(EventFrameHost& host) {
+    for (int32_t band = Low; band <= Hi; ++band) {
+        host.fill(cutPin(band), 0.0f);
+        host.fill(shapePin(band), 0.0f);
+        host.fill(gainPin(band), 0.0f);
+    }
+    host.fill(cutPin(Low), LowCut);
+    host.fill(shapePin(Low), LowSlope);
+    host.fill(gainPin(Low), LowGain);
+}
 
 void compute(Computation& run) {
     run.wordBefore = fp::x87ControlWord();
-    run.output = process(*run.host, run.input);
+    const std::unique_ptr<EventFrameHost> host = openEqualizer(*run.library);
+    run.wordAfterOpen = fp::x87ControlWord();
+    setLowShelf(*host);
+    run.output = process(*host, run.input);
     run.wordAfter = fp::x87ControlWord();
+    host->close();
+    run.wordAfterClose = fp::x87ControlWord();
     for (float x : run.input) run.bareOutput.push_back(run.bare.step(x));
 }
 
 DWORD WINAPI computeOnThread(void* argument) {
-    compute(*static_cast<Computation*>(argument));
+    Computation& run = *static_cast<Computation*>(argument);
+    if (run.callerWord) fp::setX87ControlWord(*run.callerWord);
+    compute(run);
     return 0;
 }
 
 class EqualizerThreadTest : public ::testing::Test {
 protected:
     void prepare(Computation& run) {
-        hosts.push_back(openEqualizer(*library));
-        run.host = hosts.back().get();
+        run.library = library.get();
         fp::NearestEnvironment extended;  // the conversions as the module makes them
-        for (int32_t band = Low; band <= Hi; ++band) {
-            run.host->fill(cutPin(band), 0.0f);
-            run.host->fill(shapePin(band), 0.0f);
-            run.host->fill(gainPin(band), 0.0f);
-        }
-        run.host->fill(cutPin(Low), LowCut);
-        run.host->fill(shapePin(Low), LowSlope);
-        run.host->fill(gainPin(Low), LowGain);
         run.bare.design(Low, pinToHz(LowCut, 44100.0f), pinToSlope(LowSlope), pinToGain(LowGain));
         run.input = revealingInput(run.bare);
     }
 
+    static void computeOnNewThread(Computation& run) {
+        HANDLE thread = CreateThread(nullptr, 0, computeOnThread, &run, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+
+    static void computeAtFullPrecision(Computation& run) {
+        const uint16_t saved = fp::x87ControlWord();
+        fp::setX87ControlWord(FullPrecisionWord);
+        compute(run);
+        fp::setX87ControlWord(saved);
+    }
+
     std::unique_ptr<ModuleLibrary> library = openProjectModule("band_equalizer");
-    std::vector<std::unique_ptr<EventFrameHost>> hosts;
 };
 
 TEST_F(EqualizerThreadTest, ComputesWithFullPrecisionOnANewThread) {
@@ -104,18 +143,13 @@
     prepare(atFullPrecision);
     ASSERT_FALSE(onThread.input.empty()) << "no input tried shows the x87 precision";
 
-    HANDLE thread = CreateThread(nullptr, 0, computeOnThread, &onThread, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
-
-    const uint16_t saved = fp::x87ControlWord();
-    fp::setX87ControlWord(FullPrecisionWord);
-    compute(atFullPrecision);
-    fp::setX87ControlWord(saved);
+    ASSERT_NO_FATAL_FAILURE(computeOnNewThread(onThread));
+    computeAtFullPrecision(atFullPrecision);
 
     EXPECT_EQ(onThread.wordBefore, ThreadStartWord);
+    EXPECT_EQ(onThread.wordAfterOpen, ThreadStartWord);
     EXPECT_EQ(onThread.wordAfter, ThreadStartWord);
+    EXPECT_EQ(onThread.wordAfterClose, ThreadStartWord);
     EXPECT_EQ(atFullPrecision.wordAfter, FullPrecisionWord);
     // The bare sections show that 53 bits would change this output ...
     EXPECT_NE(onThread.bareOutput, atFullPrecision.bareOutput);
@@ -124,6 +158,30 @@
     EXPECT_EQ(atFullPrecision.output.size(), atFullPrecision.input.size());
 }
 
+TEST_F(EqualizerThreadTest, ComputesWithFullPrecisionUnderOtherCallerWords) {
+    ASSERT_NE(library, nullptr);
+    Computation atFullPrecision;
+    prepare(atFullPrecision);
+    ASSERT_FALSE(atFullPrecision.input.empty()) << "no input tried shows the x87 precision";
+    computeAtFullPrecision(atFullPrecision);
+
+    for (const CallerWord& caller : CallerWords) {
+        SCOPED_TRACE(caller.name);
+        Computation run;
+        prepare(run);
+        run.callerWord = caller.word;
+        ASSERT_NO_FATAL_FAILURE(computeOnNewThread(run));
+
+        EXPECT_EQ(run.wordBefore, caller.word);
+        EXPECT_EQ(run.wordAfterOpen, caller.word);
+        EXPECT_EQ(run.wordAfter, caller.word);
+        EXPECT_EQ(run.wordAfterClose, caller.word);
+        // The word changes what unguarded sections compute, and not what the module does.
+        EXPECT_NE(run.bareOutput, atFullPrecision.bareOutput);
+        EXPECT_EQ(run.output, atFullPrecision.output);
+    }
+}
+
 }  // namespace
 
 }  // namespace audio_modules
